The pipe process tests check that the watcher disappears with the group after an orderly shutdown, but not that it does its job. If a host dies without shutting its child down, the child's whole process group is supposed to end, and a watcher that ignored the host's death would pass today. Please cover this for a host killed by SIGKILL and for one that leaves through `_exit`, with a group that also holds a process started by the child. Orphan adoption must also not stay switched on in the test program when a test that needs it stops early.

The header of `PipeProcess` promises that nothing in the child's group outlives the host process, because a watcher in that group kills it with SIGKILL once the host has ended without a shutdown. That promise matters most when things go badly, since a crashed engine would otherwise leave scripts running with nobody responsible for them.

The test that deals with the watcher today starts `/bin/sh`, waits until the group has two members, runs one of its shutdown actions and expects the group to be empty. In that whole sequence the test program stays alive. The watcher is therefore only seen as something that has to be cleaned up, and never as something that acts.

A concrete defect shows the gap. Suppose the watcher joined the group and then slept forever without noticing that its host had gone. The present lines would count 2 members, call `c.end(process)`, find 0 members afterwards and pass. The result is the same as for a correct watcher, so the test cannot tell the two apart.

To observe the real behaviour, some host has to die, and it cannot be the test program. I therefore fork a separate host that constructs a `PipeProcess` and then does nothing but wait. Its process group number has to come back to the test, and the test needs a way to make it leave voluntarily. One socket pair covers both: the host writes the number to it and then blocks in `read` until the test closes the other end. This is the reason for the `sys/socket.h` include.

The forked host must never run the destructor of its `PipeProcess`, because that would be exactly the orderly shutdown I want to avoid. It either receives SIGKILL while blocked, or it reaches `::_exit(0)` with the object still in scope. It must also never return into the test runner, where a second copy of the program would carry on with the remaining tests. The function it runs is `[[noreturn]]` and `noexcept`, so even an unexpected exception terminates the host.

The choice of child matters as well. A plain `/bin/sh` reading its input would end by itself at end of file as soon as the host's pipe ends closed, which would look like success without any watcher. I use `sleep 30 & exec sleep 30` instead. Neither `sleep` reads its input, so closed pipes alone do not end them, and the background one shows that the whole group is covered and not just the direct child.

With that command the expected numbers are clear. Before the host ends, the group has 3 members: the shell that has become a `sleep`, the background `sleep` and the watcher. With the passive watcher from above, all three would still be there when the 10 second limit expires, so the check would fail and print them. With a watcher that keeps the promise, the number falls to 0 well before the sleeps could finish on their own.

The test has to wait for all 3 members before it ends the host. The present two-member test already polls for its watcher, which suggests that the watcher may enter the group slightly after the constructor returns. Ending the host earlier would make a failure ambiguous, because a missing member could just be late. Waiting first also proves that the background `sleep` really belongs to the group.

That polling loop already exists inline, with a 10 second deadline and a pause of 5 milliseconds. I move it into a helper that takes the wanted count and returns the members it last read, and I use it in both tests. In the existing test the assertion still demands exactly 2 members. Its failure message now describes the same reading that was counted, whereas today `/proc` is read again for the message.

When the host dies, its child and the watcher become orphans. If they went to init, the test would depend on init reaping them promptly, and in a minimal container that may not happen. The test for leftovers in the group already makes the test program a child subreaper for a similar reason. I do the same here, and the orphans can then be reaped with `waitpid(-group, nullptr, WNOHANG)` until no member is left, not even an unreaped one.

The way the existing test handles the subreaper setting has a weakness of its own. It switches the setting on with an `ASSERT_EQ` at the top and off with a bare `prctl` call on its last line. A fatal assertion in between returns from the function, so the setting would stay on for every later test in the same program. Copying that pattern into a second test with several fatal assertions would make this more likely.

A small guard object solves this for both tests. It switches the setting on when it is created, remembers whether that worked and switches it off in its destructor, so an early return is covered as well. The existing test still stops if the setting cannot be enabled, and its check that the grandchild is gone stays unchanged. In the new test the guard is declared before the loop, so it outlives each forked host and is active before the first fork.

I considered ending the host with an abort or a segmentation fault too, since the header mentions crashes. From the watcher's side, these look the same as SIGKILL: the process is gone and its descriptors are closed. They could also leave core files in the working directory. SIGKILL and `_exit` cover an end by force and a voluntary exit that skips destructors, and I think those two are enough to pin the behaviour down.

Failures have to clean up after themselves. The destructor of the forked host kills and reaps it if an assertion stops the test first, and calling it after a regular end is harmless because the stored pid and descriptor are then -1. If the host could not start a child or could not report, the group number is -1 and the test stops at `ASSERT_GT`. `PipeProcess` itself needs no change, because the new expectations only hold it to what its header already states.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,84 @@
   if (::kill(pid, 0) != 0) return true;
   return status_field(pid, "State").rfind("Z", 0) == 0;
 }
+
+// The group's members once there are at least count of them, or those there are when a
+// generous deadline has passed.
+std::vector<shelltest::GroupMember> wait_for_members(int group, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto members = shelltest::processes_in_group(group);
+  while (members.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    members = shelltest::processes_in_group(group);
+  }
+  return members;
+}
+
+// Reaps what the group left to us until nothing of it is left, not even unreaped.
+bool wait_until_group_gone(int group) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!shelltest::processes_in_group(group).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::waitpid(-group, nullptr, WNOHANG);
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// While it lives, orphans come to us instead of init, so that we can see them end.
+struct Subreaper {
+  const bool active = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// A host forked from us that starts one child and never shuts it down: it only waits until
+// it is killed or told to leave.
+class ForkedHost {
+ public:
+  explicit ForkedHost(const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      run(ends[1], arguments);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+    if (::read(m_fd, &m_group, sizeof m_group) != static_cast<ssize_t>(sizeof m_group)) m_group = -1;
+  }
+  ~ForkedHost() { kill(); }
+  ForkedHost(const ForkedHost&) = delete;
+
+  int group() const { return m_group; }  // the child's process group, -1 without a child
+
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    leave();
+  }
+  // Lets the host go on to its _exit (unless it was killed) and reaps it.
+  void leave() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_fd = m_pid = -1;
+  }
+
+ private:
+  // noexcept: nothing thrown in the fork may get back to the test runner.
+  [[noreturn]] static void run(int fd, const std::vector<std::string>& arguments) noexcept {
+    PipeProcess process(arguments, 0);
+    const int group = process.pid();
+    char c;
+    if (::write(fd, &group, sizeof group) > 0) {
+      while (::read(fd, &c, 1) > 0) continue;
+    }
+    ::_exit(0);  // without the destructor of process
+  }
+
+  int m_pid = -1;
+  int m_fd = -1;
+  int m_group = -1;
+};
 
 TEST(PipeProcessSplit, SplitsAtEveryBlankAndTabKeepingEmptyArguments) {
   struct Case {
@@ -292,8 +371,8 @@
 }
 
 TEST_F(PipeProcessTest, ShutdownAlsoEndsWhatTheChildLeftInItsGroup) {
-  // Orphans come to us instead of init, so that we can see them end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.active);
   int grandchild;
   {
     PipeProcess process("/bin/sh", 0);
@@ -310,7 +389,6 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(process_gone(grandchild));
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The group holds the child and the watcher that would end the group should we die; however
@@ -333,12 +411,8 @@
     auto process = std::make_unique<PipeProcess>("/bin/sh", 0);
     const int group = process->pid();
     ASSERT_GT(group, 0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (shelltest::processes_in_group(group).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(shelltest::processes_in_group(group).size(), 2u)
-        << shelltest::describe(shelltest::processes_in_group(group));
+    const auto members = wait_for_members(group, 2);
+    ASSERT_EQ(members.size(), 2u) << shelltest::describe(members);
     c.end(process);
     EXPECT_TRUE(shelltest::processes_in_group(group).empty())
         << shelltest::describe(shelltest::processes_in_group(group));
@@ -357,4 +431,26 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+// The watcher's own work: a host that ends without a shutdown takes the whole group along.
+// The two sleeps never read their input, so the closed pipes alone would not end them.
+TEST_F(PipeProcessTest, HostEndingWithoutAShutdownTakesTheWholeGroupAlong) {
+  struct Case {
+    const char* name;
+    void (ForkedHost::*end)();
+  } cases[] = {{"killed", &ForkedHost::kill}, {"left through _exit", &ForkedHost::leave}};
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.active);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForkedHost host(std::vector<std::string>{"/bin/sh", "-c", "sleep 30 & exec sleep 30"});
+    const int group = host.group();
+    ASSERT_GT(group, 0);
+    const auto members = wait_for_members(group, 3);  // the child, its own child, the watcher
+    ASSERT_EQ(members.size(), 3u) << shelltest::describe(members);
+    (host.*c.end)();
+    EXPECT_TRUE(wait_until_group_gone(group))
+        << shelltest::describe(shelltest::processes_in_group(group));
+  }
+}
+
 }  // namespace
